Bulk SMS sends can go to an endpoint saved in the integration settings, and `ZAVORA_MSPACE_URL` takes precedence over that setting. The messaging tests do not check this well. The fixture's helper for saving bulk SMS settings cannot save an endpoint, so its sends never show where a saved one leads. At function level, the saved endpoint is checked only with a trailing slash. Cover the address and JSON request forms sent through the SMS route, with the variable set and blank, and an endpoint named in the request body being ignored. Also check the precedence itself and how trailing separators are removed.

`SaveMspace` writes four members to `zavora_integrations.json`: the key, the user name, the sender id and the method. It has no way to write `mspaceEndpoint`, so a test that saves its settings through it cannot show whether a saved endpoint reaches the provider request. The direct check of `MspaceEndpoint` reads the setting from an object and expects surrounding blanks and a trailing slash to go. That covers the function for one spelling, but not the route that has to use its result.

The contract is wider than that. `ProviderCalls.hpp` documents `MspaceEndpoint` as taking `ZAVORA_MSPACE_URL` first, then the `mspaceEndpoint` setting, then a default, with one trailing "/" or "\" removed from the first two. `TZavoraMessaging.hpp` adds that the endpoint of a bulk SMS send comes from the settings only, which I read as never from the request body. If the order were swapped, or a member of the body were honoured, the messages would go to the wrong place, and the lines around the helper would not reveal it.

I give `SaveMspace` an optional `endpoint` parameter that defaults to an empty string, and I add the member only when the parameter is not empty. Calls that pass just a method therefore save exactly the four members they save today. Writing the whole settings document by hand in the new test would also work, but it would repeat the key, user name and sender id that the helper already holds. Always saving the member, even when it is empty, would be shorter, but it would put a member into the documents of tests that have nothing to do with endpoints.

The route test uses a small lambda that saves a method together with an endpoint on the fake server under "/own/sms/", posts one message, expects 200 with `ok` true, and returns the target of the last request. Take `SaveMspace("GET")` as it stands: the file has no `mspaceEndpoint`, so a send with a blank variable would fall through to the default, outside the fake server. With the endpoint saved and the variable blank, the same send must arrive at "/own/sms" followed by "/apikey=ms-secret-key/username=shop/senderId=ZAV/recipient=0712345678/message=hi". The "POST_JSON" form must arrive at plain "/own/sms", since its key travels in a header and its other fields in the body.

The order of the steps matters. The first two sends run under the fixture's own value of `ZAVORA_MSPACE_URL`, which should lead to "/smsapi/v2/sendtext", although a different endpoint is saved. Only then does the test blank the variable, and it stays blank until the test ends, so no later step depends on the earlier value coming back. The four expected targets all differ, so a send that never left would leave the previous target in place and fail the comparison instead of passing by accident.

The request body also carries an `mspaceEndpoint` of its own, pointing at "/elsewhere". While the variable is set, this proves little, because the variable wins in any case. With the variable blank it is a real check, because a route that mixed the body into the settings would send there instead of to "/own/sms".

At function level I add the two separator cases that the documentation implies. A saved "https://e/send" with one trailing backslash gives "https://e/send", and "https://e/send//" gives "https://e/send/", because only one separator is removed. A separate test then sets the variable to the same address bare, with a slash and with a backslash, and expects "https://e/env" each time, although "https://e/saved" is in the settings. Once the variable is blank, the saved address must come back.

I leave the XML form out of the route test. It probably posts to the same endpoint as the JSON form, but that would have to be checked before a test relies on it. I also leave surrounding blanks in the variable alone, because the documented rule for it speaks only of the trailing separator. Nothing in the program has to change, as these checks only hold it to what its headers already say.

@@ -70,12 +70,14 @@
   bool hang_ = false;
   bool echo_ = false;  // answer with the request line, as a web server's error page does
   std::unique_ptr<TZavoraMessaging> messaging_;
-  // Saves the four settings that the mspace send reads; method picks the request form: "get" puts
-  // the fields in the address, "POST_XML" sends XML, and other values send JSON.
-  void SaveMspace(const std::string &method) {
-    WriteData("zavora_integrations.json",
-              ToJson(json::object{{"mspaceApiKey", "ms-secret-key"}, {"mspaceUsername", "shop"},
-                                  {"mspaceSenderId", "ZAV"}, {"mspaceMethod", method}}));
+  // Saves the settings that the bulk SMS send reads; method picks the request form: "get" puts the
+  // fields in the address, "POST_XML" sends XML, and other values send JSON. An endpoint is saved
+  // only when one is given, and it counts only while ZAVORA_MSPACE_URL is blank.
+  void SaveMspace(const std::string &method, const std::string &endpoint = "") {
+    json::object settings{{"mspaceApiKey", "ms-secret-key"}, {"mspaceUsername", "shop"},
+                          {"mspaceSenderId", "ZAV"}, {"mspaceMethod", method}};
+    if (!endpoint.empty()) settings.emplace("mspaceEndpoint", endpoint);
+    WriteData("zavora_integrations.json", ToJson(settings));
   }
 };
 
@@ -418,6 +420,30 @@
   }
 }
 
+TEST_F(Messaging, BulkSmsGoesToTheSavedEndpointWhenTheEnvironmentNamesNone) {
+  answer_ = "{\"message\":[{\"status\":111}]}";
+  // What the GET form adds to the endpoint; the JSON form adds nothing.
+  const std::string fields = "/apikey=ms-secret-key/username=shop/senderId=ZAV/recipient=0712345678/message=hi";
+  // The body names an endpoint too, which no send may use.
+  const json::object body{{"recipient", "0712345678"}, {"message", "hi"},
+                          {"mspaceEndpoint", server_.Url("/elsewhere")}};
+  // Sends once with an endpoint saved and gives the address the fake server was asked for.
+  auto target = [&](const std::string &method) {
+    SaveMspace(method, server_.Url("/own/sms/"));
+    SuiteAnswer answer = Post("/api/zavora/sms/send", body);
+    EXPECT_EQ(200, answer.status) << method << answer.body;
+    EXPECT_TRUE(JsonBool(answer.Json(), "ok")) << method;
+    return server_.Requests().back().target;
+  };
+  // The fixture's variable goes before the saved endpoint.
+  EXPECT_EQ("/smsapi/v2/sendtext" + fields, target("GET"));
+  EXPECT_EQ("/smsapi/v2/sendtext", target("POST_JSON"));
+  // With the variable blank, the saved endpoint is used, without its trailing slash.
+  ScopedEnv blank("ZAVORA_MSPACE_URL", " ");
+  EXPECT_EQ("/own/sms" + fields, target("GET"));
+  EXPECT_EQ("/own/sms", target("POST_JSON"));
+}
+
 // Posts to the SMS route with the modem channel and a named port, so nothing reaches the provider
 // server.
 class Modem : public Messaging {
@@ -524,6 +550,9 @@
   // The endpoint from settings is trimmed of surrounding blanks and its trailing slash.
   EXPECT_EQ("https://sms.example/send", MspaceEndpoint(json::object{{"mspaceEndpoint", " https://sms.example/send/ "}}));
   EXPECT_EQ("https://api.mspace.co.ke/smsapi/v2/sendtext", MspaceEndpoint(json::object{}));
+  // A trailing backslash goes as well, but never more than one separator.
+  EXPECT_EQ("https://e/send", MspaceEndpoint(json::object{{"mspaceEndpoint", "https://e/send\\"}}));
+  EXPECT_EQ("https://e/send/", MspaceEndpoint(json::object{{"mspaceEndpoint", "https://e/send//"}}));
   MspaceCredentials k{"k", "u", "s", "GET"};
   // Recipients are encoded within their own segment: "/" and "?" become %2F and %3F, so "/.."
   // cannot add a path step, while "+" and "," stay as they are.
@@ -531,4 +560,14 @@
             MspaceCall("https://e", k, "+2547,0712/..?x", "m").url);
 }
 
+TEST(ProviderCalls, TheEnvironmentEndpointGoesBeforeTheSavedOne) {
+  const json::object saved{{"mspaceEndpoint", "https://e/saved"}};
+  for (const char *value : {"https://e/env", "https://e/env/", "https://e/env\\"}) {
+    ScopedEnv set("ZAVORA_MSPACE_URL", value);
+    EXPECT_EQ("https://e/env", MspaceEndpoint(saved)) << value;
+  }
+  ScopedEnv blank("ZAVORA_MSPACE_URL", " ");
+  EXPECT_EQ("https://e/saved", MspaceEndpoint(saved));
+}
+
 }  // namespace
